The guid tests check an id's fields one accessor at a time, in several slightly different ways. The packing table carries a second set of `want` members for this, and the manager and derivation tests look at just some of the fields, so a wrong neighbouring field would go unnoticed there. The Lua script likewise writes `tostring` twice for each id it compares as text.

Give these checks one shared form, with every field compared wherever ids are checked by field. Keep all present expectations, and make the comment on the manager's current index match what the test does.

The same idea, that an id holds four particular numbers, is written out in three ways in the C++ tests. The packing test declares `machine`, `predictor`, `derived` and `sequence`, then the same four again with a `want` prefix, and spends four `EXPECT_EQ` lines comparing them. The manager test reads `sequence()` from one allocated id and `machine()` from the next. The derivation test reads `derived()` and `predictor()` and stops there.

The repetition is awkward, but the partial checks are the real weakness. In the derivation test, the base is `CGuid::make(3, 0, 254, 9)`, and only the derived and predictor numbers of `next` are examined. If a derivation lost the sequence number and produced machine 3, predictor 1, derived 255, sequence 0, both present expectations would pass. Comparing all four numbers against 3, 1, 255 and 9 fails on the sequence, which is the outcome I want from a test of packed bits.

I want one small aggregate, `Fields`, that names the four numbers, and one function, `expectFields`, that compares an id with it. The aggregate serves both sides of the packing table, because the arguments to `CGuid::make` and the values read back have the same types. A table row then becomes a pair of groups, given and wanted, instead of eight numbers that the reader has to split in half by counting.

The packing values themselves stay as they are. For the row with machine 70, predictor 127, derived 511 and sequence 2^44 + 5, the present lines expect 6, 63, 255 and 5 from the four accessors, and the new lines expect exactly those numbers as the second group of the row. The row whose sequence is 2^44 still wants 0, 1, 0 and 0. The comment about dropping high bits remains correct, so it stays too.

A tempting alternative is to compare whole ids, for example `next` against `CGuid::make(3, 1, 255, 9)`. That is shorter still, but in the packing test it would be circular: `make` would be producing both the value under test and the expectation. Going through the accessors keeps the two directions independent. Another choice is to compare the printed text everywhere, but that would make each field check depend on `writeText`, and a formatting fault would then look like a packing fault.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the test that calls it. In the packing loop this matters little, since every row already shares the same assertion lines today. For the other tests I put the id's text into a `SCOPED_TRACE`, so that a failure names the id it concerns. The text is only an aid to diagnosis there, and the comparison itself does not use it.

In the manager test, the second manager starts at 41 for participant 4. Today the first id is checked for sequence 42 and the second for machine 4, so the first id's machine and the second id's sequence go unexamined. With full comparisons the first must be 4, 0, 0, 42 and the second 4, 0, 0, 43. Zero predictor and derived numbers agree with the text already expected of `first`, and 43 agrees with the current index expected after two allocations. Each call to `alloc()` is still evaluated once, because the id is passed to a function, so the sequence advances just as it does now.

The comment beside those lines also needs attention. It says that 41 gives 42 first and that the index then stands at 43, the number after it, which reads as if one allocation left the index one ahead. In fact two allocations happen before the index is read, and `currentSequenceIndex()` returns the manager's stored `sequence`. So the index equals the last number handed out, and I want the comment to say that, especially now that the second id is expected to carry 43.

The Lua script has its own version of the duplication. Three assertions compare `tostring(x)` with a literal and then pass `tostring(x)` again as the failure message. A local `expectText` function inside the chunk takes the id and the wanted text and keeps that message, so a mismatch still raises the actual text. It stays local to this script because the repetition is only there. The expected strings are unchanged, including the one for `t`, which carries machine 1, guid 8, predictor 1 and derived 255.

What has to hold afterwards is that no expectation is lost. The packing test keeps its four comparisons per row, the derivation test keeps derived 255 and predictor 1 while gaining machine 3 and sequence 9, and the check that a failed derivation leaves its output alone is untouched. The added expectations follow from `derivePredictedSequence` changing only the derived and predictor numbers, which the script's text for `t` also relies on.

@@ -24,28 +24,39 @@
     return out;
 }
 
+// The four numbers of an id, as CGuid::make takes them and as the accessors give them back.
+struct Fields {
+    uint32_t machine, predictor, derived;
+    uint64_t sequence;
+};
+
+// Compares every field, so that a test aimed at one of them also notices damage to the others. A
+// failure is reported at these lines, not at the caller's, so the trace names the id.
+void expectFields(const CGuid& guid, const Fields& want)
+{
+    SCOPED_TRACE(text(guid));
+    EXPECT_EQ(guid.machine(), want.machine);
+    EXPECT_EQ(guid.predictor(), want.predictor);
+    EXPECT_EQ(guid.derived(), want.derived);
+    EXPECT_EQ(guid.sequence(), want.sequence);
+}
+
 TEST(GuidPacking, FieldsAreCutToTheirWidths)
 {
     struct Case {
-        uint32_t machine, predictor, derived;
-        uint64_t sequence;
-        uint32_t wantMachine, wantPredictor, wantDerived;
-        uint64_t wantSequence;
+        Fields given, want;
     };
     // Widths are 6, 6, 8 and 44 bits, and excess high bits are dropped rather than clamped:
     // machine 70 is 64 + 6, so 6 remains.
     const Case cases[] = {
-        {0, 0, 0, 1, 0, 0, 0, 1},
-        {63, 63, 255, CGuid::kSequenceMask, 63, 63, 255, CGuid::kSequenceMask},
-        {64, 65, 256, uint64_t(1) << 44, 0, 1, 0, 0},          // 2^44 packs to 0
-        {70, 127, 511, (uint64_t(1) << 44) + 5, 6, 63, 255, 5},
+        {{0, 0, 0, 1}, {0, 0, 0, 1}},
+        {{63, 63, 255, CGuid::kSequenceMask}, {63, 63, 255, CGuid::kSequenceMask}},
+        {{64, 65, 256, uint64_t(1) << 44}, {0, 1, 0, 0}}, // 2^44 packs to 0
+        {{70, 127, 511, (uint64_t(1) << 44) + 5}, {6, 63, 255, 5}},
     };
     for (const Case& c : cases) {
-        const CGuid guid = CGuid::make(c.machine, c.predictor, c.derived, c.sequence);
-        EXPECT_EQ(guid.machine(), c.wantMachine);
-        EXPECT_EQ(guid.predictor(), c.wantPredictor);
-        EXPECT_EQ(guid.derived(), c.wantDerived);
-        EXPECT_EQ(guid.sequence(), c.wantSequence);
+        const CGuid guid = CGuid::make(c.given.machine, c.given.predictor, c.given.derived, c.given.sequence);
+        expectFields(guid, c.want);
     }
     // The layout itself is the wire and game-state form.
     EXPECT_EQ(CGuid::make(1, 2, 3, 4).value, 1u | (2u << 6) | (3u << 12) | (uint64_t(4) << 20));
@@ -56,11 +67,11 @@
     CGuidManager manager(0, 0);
     const CGuid first = manager.alloc();
     EXPECT_EQ(text(first), "machine=0, guid=1, predictor=0, derived=0");
-    // The start value itself is not handed out: 41 gives 42 first, and the current index then
-    // stands at 43, the number after it.
+    // The start value itself is not handed out: 41 gives 42 and then 43. The current index is the
+    // last number handed out, not the next one.
     CGuidManager other(4, 41);
-    EXPECT_EQ(other.alloc().sequence(), 42u);
-    EXPECT_EQ(other.alloc().machine(), 4u);
+    expectFields(other.alloc(), {4, 0, 0, 42});
+    expectFields(other.alloc(), {4, 0, 0, 43});
     EXPECT_EQ(other.currentSequenceIndex(), 43u);
 }
 
@@ -69,8 +80,7 @@
     const CGuid base = CGuid::make(3, 0, 254, 9);
     CGuid next;
     ASSERT_TRUE(base.derivePredictedSequence(1, &next));
-    EXPECT_EQ(next.derived(), 255u);
-    EXPECT_EQ(next.predictor(), 1u);
+    expectFields(next, {3, 1, 255, 9});
     // A recognisable value, to show that a failed derivation leaves its output parameter as it
     // was.
     CGuid untouched = CGuid::make(1, 1, 1, 1);
@@ -105,18 +115,21 @@
     // Script participants count from 1, so create(2, ...) yields machine 1 and predictor argument
     // 2 is stored as 1. Plain derive stores predictor 63.
     EXPECT_EQ(tvtest::runLua(L, R"(
+        local function expectText(id, want)
+            assert(tostring(id) == want, tostring(id))
+        end
         local m = CGuidManager.create(1, LargeInt(0))
         local g = m:alloc()
-        assert(tostring(g) == "machine=0, guid=1, predictor=0, derived=0", tostring(g))
+        expectText(g, "machine=0, guid=1, predictor=0, derived=0")
         local d = g:derive(5)
-        assert(tostring(d) == "machine=0, guid=1, predictor=63, derived=5", tostring(d))
+        expectText(d, "machine=0, guid=1, predictor=63, derived=5")
         local p = g:derivePredicted(5, 1)
         assert(d:sameOrigin(p))
         assert(not (d == p))
         assert(d ~= p)
         local s = CGuidManager.create(2, LargeInt.FromNumber(7)):alloc():derivePredicted(254, 2)
         local t = s:derivePredictedSequence(2)
-        assert(tostring(t) == "machine=1, guid=8, predictor=1, derived=255", tostring(t))
+        expectText(t, "machine=1, guid=8, predictor=1, derived=255")
         assert(t:derivePredictedSequence(1) == nil)
         assert(CGuidManager.getGlobalParticipantId() == 3)
         assert(g:getHash() ~= d:getHash())
